The Your Own Program dialog makes it awkward to set up a match between two programs. Switching between Player 1 and Player 2 throws away what was just typed, and OK takes a command for one side only. The dialog also opens with an empty line even when Player 1 already has a program. Keep what is typed for each side while the dialog is open, and let one OK take both sides. Show Player 1's stored command on opening, so that OK takes it again. A blank command must still leave its side as it was, and Cancel must still change nothing.

The dialog has one QLineEdit for two sides. When the combo box changes, the present slot calls setText with the stored command from commands_ for the new index. Whatever was typed for the previous side is overwritten at that moment, because nothing else holds it. On OK, only the command in the line edit is read, and it goes only to the side that side->currentIndex() names. Seating two programs therefore takes two visits to the menu.

There is a second gap in the same slot. It runs only on currentIndexChanged, and the connection is made after addItems has already selected the first entry. So nothing loads Player 1's command when the dialog opens. The comment there says that the dialog shows what the side currently plays, but for Player 1 that is true only after switching away and back.

Take a user who types "python3 a.py" for Player 1, switches to Player 2, types "./b" and presses OK. Under the present lines the switch replaces "python3 a.py" with Player 2's stored command, which is empty on a first visit. Only commands_[1] becomes "./b", and commands_[0] stays empty. With the new lines commands_[0] becomes "python3 a.py" and commands_[1] becomes "./b", and chosen_ is called once after both are stored.

Now take Player 1 with "./mine" stored. Today the dialog opens with an empty line, and an immediate OK returns early because the trimmed text is empty. Afterwards the line shows "./mine" from the start, and an immediate OK stores it again and calls chosen_. That is a visible difference, but it is what already happens for Player 2 when the user switches to it and confirms its stored command unchanged. I want both sides to behave alike here.

I could give each side its own line edit and drop the combo box, which would make both commands visible at once. That changes the form more than the need justifies, and it needs new captions that would have to be translated. Keeping one text per side behind the existing widgets solves the loss without any new wording. The texts belong to one visit, so a local std::array<QString, 2> is enough and the class needs no new member. I declare it before the QDialog, because slots on the dialog's widgets refer to it and it should outlive them.

The simplest way to keep a draft current is to follow QLineEdit::textChanged and write the text to the entry for the current index. I prefer it to textEdited, which is not emitted when setText is called from code. By the time currentIndexChanged is emitted, currentIndex() already gives the new side, so the setText made during a switch writes to the right entry. One trap is that textChanged is not emitted when setText sets the text that the line already holds. If both sides have the same command, a draft filled only through that signal would stay empty. So showSide assigns the draft itself first and then passes it to setText.

Blank input needs care, because a blank command means that the side is left alone. If the user clears Player 1's line, looks at Player 2 and comes back, the present slot shows the stored command again. I keep that by having showSide fall back to commands_ whenever the draft is blank after trimming. It also covers the first display of a side, since drafts start out empty. The same trimming decides what is stored on OK, so it goes into one small helper, commandOfDraft.

On OK I cannot simply accept every draft that is not blank. Suppose Player 1 has "./mine" stored, the user switches to Player 2, leaves its line blank and presses OK. Today nothing happens. Taking every draft would call chosen_ for Player 1's unchanged command, and that would probably start its program again. So the side that is shown is taken even when its command is unchanged, as today, while the other side is taken only when its draft differs from the stored command. If neither is taken, chosen_ is not called.

chosen_ gets no argument, so it cannot depend on which side was picked. The stored commands are public through commandOf for either side, and two visits today can already leave both filled. Storing two commands before a single call should therefore be fine for the receiver, though how it marks its own menu still has to be checked. The one habit that changes is typing for the wrong side: text left behind under Player 1 now counts on OK, unless it is cleared or the dialog is cancelled.

A test should drive the dialog through its combo box and line edit. It should enter different commands for both sides and expect both to be stored with one call of chosen. It should also check that a command typed for Player 1 is still there after switching away and back, and that a stored one is shown on opening. Further cases are the same command on both sides, a blank Player 2 beside an unchanged Player 1, which must not call chosen, and Cancel after typing for both.

@@ -16,16 +16,33 @@
 #include <QMenu>
 #include <QMessageBox>
 
+#include <array>
 #include <iostream>
+#include <string>
+#include <utility>
 
 namespace gloob {
 
+namespace {
+
+// The command a side's draft stands for, as it is stored: without the blanks around it, and empty
+// for a blank draft.
+std::string commandOfDraft(const QString& draft) {
+    return draft.trimmed().toStdString();
+}
+
+} // namespace
+
 // The dialog is built anew and runs modally each time the menu item is chosen. Its widgets are
-// parented to the dialog, directly or through its layout, so they are freed with it.
+// parented to the dialog, directly or through its layout, so they are freed with it. What is typed
+// for a side is kept while the dialog is open, so one visit can set both sides.
 ProgramMenu::ProgramMenu(QMenu& players, QWidget& window, std::function<void()> chosen)
     : window_(window), chosen_(std::move(chosen)) {
     QAction* action = players.addAction(QCoreApplication::translate("ProgramMenu", "Program..."));
     QObject::connect(action, &QAction::triggered, action, [this] {
+        // The text for each side during this visit, player 1's first. It is declared before the
+        // dialog, whose widgets' slots refer to it, so that it outlives them.
+        std::array<QString, 2> drafts;
         QDialog dialog(&window_);
         dialog.setWindowTitle(QCoreApplication::translate("ProgramMenu", "Your Own Program"));
         auto* side = new QComboBox(&dialog);
@@ -34,6 +51,11 @@
         auto* command = new QLineEdit(&dialog);
         command->setPlaceholderText(QStringLiteral("python3 examples/gloob_player.py"));
         command->setMinimumWidth(360);
+        // Whatever the line edit holds is the draft of the side chosen at that moment.
+        QObject::connect(command, &QLineEdit::textChanged, command,
+                         [side, &drafts](const QString& text) {
+                             drafts[static_cast<std::size_t>(side->currentIndex())] = text;
+                         });
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
         QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
         QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
@@ -41,19 +63,37 @@
         form->addRow(QCoreApplication::translate("ProgramMenu", "Plays:"), side);
         form->addRow(QCoreApplication::translate("ProgramMenu", "Command:"), command);
         form->addRow(buttons);
-        // Switching the side loads that side's stored command into the line edit, so the dialog
-        // shows what the side currently plays.
-        QObject::connect(side, &QComboBox::currentIndexChanged, command, [this, command](int i) {
-            command->setText(QString::fromStdString(commands_[static_cast<std::size_t>(i)]));
-        });
-        // A cancelled dialog or a blank command leaves both sides as they were; only `forget`
-        // clears a side.
-        if (dialog.exec() != QDialog::Accepted || command->text().trimmed().isEmpty()) {
+        // A side is shown with its draft, or with its stored command while the draft is blank. The
+        // draft is set here too, as `textChanged` is silent when both sides have the same text.
+        auto showSide = [this, command, &drafts](int i) {
+            const auto index = static_cast<std::size_t>(i);
+            if (commandOfDraft(drafts[index]).empty()) {
+                drafts[index] = QString::fromStdString(commands_[index]);
+            }
+            command->setText(drafts[index]);
+        };
+        QObject::connect(side, &QComboBox::currentIndexChanged, command, showSide);
+        showSide(side->currentIndex());
+        // A cancelled dialog leaves both sides as they were.
+        if (dialog.exec() != QDialog::Accepted) {
             return;
         }
-        // The trimmed command is stored for the chosen side, and only then is `chosen_` called.
-        commands_[static_cast<std::size_t>(side->currentIndex())] =
-            command->text().trimmed().toStdString();
+        // The shown side's command is taken even when it is the stored one, the other side's only
+        // when it differs. A blank draft leaves its side as it was; only `forget` clears a side.
+        const auto shown = static_cast<std::size_t>(side->currentIndex());
+        bool taken = false;
+        for (std::size_t i = 0; i < drafts.size(); ++i) {
+            std::string entered = commandOfDraft(drafts[i]);
+            if (entered.empty() || (i != shown && entered == commands_[i])) {
+                continue;
+            }
+            commands_[i] = std::move(entered);
+            taken = true;
+        }
+        if (!taken) {
+            return;
+        }
+        // Called once, with the commands of both sides already stored.
         chosen_();
     });
 }
